When a property or slot of an element is refused, the error names the element, property and declared type, but its reason is little more than a phrase like "no reader". It treats a misspelled type word, a real PLY type that this reader does not take, and a list declared where a single value is due alike. The message should go on to say which of these applies, why a scalar in a list's place or a non-integer count type fails, and how many property lines an element with an unfilled slot declares. Error kinds and places must stay as they are.

The refusal text for a property comes from `PLYRM_BodyMessage::PropertyRefused`, which gets the element, the property, a type phrase, the type text, a short phrase such as "no reader", "no list reader" or "no count reader", and the format. `NoteProperty` hands its result to `Note` unchanged. So the person holding the file learns which property is refused, but not what is wrong with its declaration, although the notes have enough at hand to tell.

The clearest case is the type word. A scalar declared "flaot" and one declared "int16" both end in "no reader", yet they need different repairs. The first is a spelling mistake. The second is a proper PLY type that selects no slot type, and the same signed two-byte values can be declared as "short". The table `PLYSchema_TypeKeywords` already records this difference: a word with no row names no type, and a row whose `Type` is `Undefined` is a type that no slot reads. I can therefore derive the reason from the word alone, with `PLYSchema_FindTypeKeyword`.

For a type the reader does not take, I want to name the equivalent keyword where one exists. I search the same table for a row that selects a slot type and has the same `Width` and `Kind`. That gives "char" for "int8", "short" for "int16", "ushort" for "uint16" and "uint" for "uint32". For "double" and "float64" there is no eight-byte row with a slot type, so the search answers null and the message stops after saying that the reader does not take the type. A hand-written list of aliases would be shorter to read, but it would be a second copy of facts the table already holds. The wording says only that the other keyword names the same type, because I cannot promise that every slot has a reader for it in every format.

When the word does select a slot type, the word does not explain the refusal, so the type reason is empty and the text stays as it is now. That can happen if a slot has no reader for that type in the given format. I prefer silence there to a guess, because a wrong explanation costs more time than a missing one.

The natural place for the type reason is `NoteProperty`, since it has the type text and builds the message. I do not want to put the explanation into the `theWhat` argument instead. `PropertyRefused` also takes the format, and it probably writes the format right after that phrase, so a longer phrase could split the sentence in the wrong place. Appending after the finished message avoids depending on that, and the byte offset that `PLYRM_ReadError` adds still comes last.

Some refusals cannot go through that path, because the type word is not the cause. `NoteNoScalarReader` passes `PLYSchema_DeclaredType`, which gives "list uchar int" for a list. Looking up that whole text finds no keyword, and the message would claim that PLY has no such type, which is nonsense. So when `IsList` is set I call `Note` directly and say that a list stands where a single value is due. `NoteNotList` is the mirror case: a "float" there is a perfectly good type, and the trouble is that the line declares a single value where a list is due.

`NoteNoCount` is similar. Its word is the count type of a binary list, and it is refused for not being an integer type. For "float" the type reason would be empty, and for "double" it would talk about what the reader takes, which misses the point. A fixed statement that a list count needs an integer type is right for both. All three direct calls pass `PLY_ErrorKind::UnsupportedType` and the same property index as `NoteProperty` does, so the kind and the place a host reads from the exception do not move.

`NoteUnbound` is about a missing line rather than a type. A slot stays unfilled either because the element has too few lines or because a comment line sits in its position. The number of declared properties helps to separate the two: if slot 3 is unfilled and the element declares 2 property lines, it may simply be short of one, while 5 property lines point to a comment at that position. I give the count and leave the conclusion to the reader, since a low count does not rule out a comment.

As an example, take a scalar property "x" declared "int16" in a slot that has no reader for it. Today the message has the type "int16" and the phrase "no reader" and adds no reason. Afterwards the same text is followed by `; a PLY type that this reader does not take; "short" names the same type`. With "flaot" the addition is `; PLY has no type of that name`, and with "list uchar int" it is `; a list where a single value is due`.

A test should pin these three endings, along with "double" giving no alternative keyword, a scalar in a list slot, a "float" count in a binary list that is passed over, and the property line count for an unfilled slot. It should also check that `Kind`, `Property` and `Offset` in the attached place are what they are now. The existing text remains as a prefix, so checks for a fragment keep working; whether any check compares a whole message still has to be looked at.

@@ -1,6 +1,7 @@
 #include "body/PLYRM_Refusal.hpp"
 
 #include "body/PLYRM_BodyMessage.hpp"
+#include "schema/PLYSchema_TypeKeywords.hpp"
 #include "schema/PLYSchema_Words.hpp"
 
 #include "PLYRM_ReadError.hpp"
@@ -9,6 +10,43 @@
 
 namespace morvi {
 namespace internal {
+
+namespace {
+
+// The keyword that selects a slot type for the same values as `theKeyword`,
+// which selects none ("short" for "int16"); null when there is no such
+// keyword ("double").
+const char* SlotTypeName (const PLYSchema_TypeKeyword& theKeyword)
+{
+    for (const PLYSchema_TypeKeyword& aKeyword : PLYSchema_TypeKeywords) {
+        if (aKeyword.Type != PLYSchema_ScalarType::Undefined && aKeyword.Width == theKeyword.Width
+            && aKeyword.Kind == theKeyword.Kind) {
+            return aKeyword.Text;
+        }
+    }
+    return nullptr;
+}
+
+// What is wrong with the type word `theType`, to follow a refusal's message;
+// empty for a word that selects a slot type, which does not tell by itself
+// why it is refused.
+std::string TypeReason (const std::string& theType)
+{
+    const PLYSchema_TypeKeyword* aKeyword = PLYSchema_FindTypeKeyword (theType.data(), theType.size());
+    if (!aKeyword) {
+        return "; PLY has no type of that name";
+    }
+    if (aKeyword->Type != PLYSchema_ScalarType::Undefined) {
+        return std::string();
+    }
+    std::string aReason = "; a PLY type that this reader does not take";
+    if (const char* aName = SlotTypeName (*aKeyword)) {
+        aReason += std::string ("; \"") + aName + "\" names the same type";
+    }
+    return aReason;
+}
+
+} // namespace
 
 void PLYRM_Refusal::ThrowIfSet() const
 {
@@ -25,8 +63,11 @@
 void PLYRM_Refusal::NoteUnbound (const PLYSchema_Element& theElement, const char* theSlotName, int theSlotNumber,
                                  PLYSchema_Format theFormat)
 {
-    Note (PLYRM_BodyMessage::Unbound (theElement, theSlotName, theSlotNumber, theFormat), PLY_ErrorKind::UnsupportedLayout,
-          theElement, -1);
+    // Fewer property lines than the slot's number: lines may be missing; as
+    // many or more: a comment line stands in the slot's position.
+    Note (PLYRM_BodyMessage::Unbound (theElement, theSlotName, theSlotNumber, theFormat)
+              + "; property lines in the element: " + std::to_string (theElement.Properties.size()),
+          PLY_ErrorKind::UnsupportedLayout, theElement, -1);
 }
 
 void PLYRM_Refusal::NoteNoReader (const PLYSchema_Element& theElement, int32_t theProperty, const char* theTypeKind,
@@ -39,14 +80,25 @@
                                         PLYSchema_Format theFormat)
 {
     const PLYSchema_Property& aProperty = theElement.Properties[static_cast<std::size_t> (theProperty)];
-    NoteProperty (theElement, theProperty, "type", PLYSchema_DeclaredType (aProperty), "no reader", theFormat);
+    const std::string aType = PLYSchema_DeclaredType (aProperty);
+    if (!aProperty.IsList) {
+        NoteProperty (theElement, theProperty, "type", aType, "no reader", theFormat);
+        return;
+    }
+    // "list uchar int" is no type word: the list itself is the reason.
+    Note (PLYRM_BodyMessage::PropertyRefused (theElement, theProperty, "type", aType, "no reader", theFormat)
+              + "; a list where a single value is due",
+          PLY_ErrorKind::UnsupportedType, theElement, theProperty);
 }
 
 void PLYRM_Refusal::NoteNotList (const PLYSchema_Element& theElement, int32_t theProperty,
                                  PLYSchema_Format theFormat)
 {
     const Base_String& aWord = theElement.Properties[static_cast<std::size_t> (theProperty)].ValueType.Word;
-    NoteProperty (theElement, theProperty, "type", PLYSchema_Text (aWord), "no list reader", theFormat);
+    Note (PLYRM_BodyMessage::PropertyRefused (theElement, theProperty, "type", PLYSchema_Text (aWord),
+                                              "no list reader", theFormat)
+              + "; a single value where a list is due",
+          PLY_ErrorKind::UnsupportedType, theElement, theProperty);
 }
 
 void PLYRM_Refusal::NoteNoWidth (const PLYSchema_Element& theElement, int32_t theProperty, const char* theTypeKind,
@@ -58,7 +110,10 @@
 void PLYRM_Refusal::NoteNoCount (const PLYSchema_Element& theElement, int32_t theProperty,
                                  const Base_String& theTypeWord, PLYSchema_Format theFormat)
 {
-    NoteProperty (theElement, theProperty, "count type", PLYSchema_Text (theTypeWord), "no count reader", theFormat);
+    Note (PLYRM_BodyMessage::PropertyRefused (theElement, theProperty, "count type", PLYSchema_Text (theTypeWord),
+                                              "no count reader", theFormat)
+              + "; a list count needs an integer type",
+          PLY_ErrorKind::UnsupportedType, theElement, theProperty);
 }
 
 void PLYRM_Refusal::NoteRedeclared (const PLYSchema_Element& theElement)
@@ -89,7 +144,8 @@
 void PLYRM_Refusal::NoteProperty (const PLYSchema_Element& theElement, int32_t theProperty, const char* theTypeKind,
                                   const std::string& theType, const char* theWhat, PLYSchema_Format theFormat)
 {
-    Note (PLYRM_BodyMessage::PropertyRefused (theElement, theProperty, theTypeKind, theType, theWhat, theFormat),
+    Note (PLYRM_BodyMessage::PropertyRefused (theElement, theProperty, theTypeKind, theType, theWhat, theFormat)
+              + TypeReason (theType),
           PLY_ErrorKind::UnsupportedType, theElement, theProperty);
 }
 
